The ledger tests never put anything into `historyKnownChanged`, the change dates that let a local deletion be dated after the version it removes. If encoding or decoding lost that map, the tests would still pass. Please have them cover it: the dates should survive a round trip and have a known place in the JSON. A ledger from before the dates existed should still load, from text and from disk, with the rest of its contents intact. A list that ends in an identifier without its value should also be refused for every map keyed by identifier that has no other such check, not just for the dictionary.

The weakness is in the fixture. `sample()` ends by filling `seenRemote` and `historyUndecided` and then returns, and `historyKnownChanged` stays empty. Every test that compares a decoded or loaded ledger with `sample()` therefore compares an empty map with an empty map for that member. `SyncLedger` has a defaulted equality, so the comparison does include the member, but it has nothing to find there.

A concrete case shows the effect. Suppose `encodeLedger` forgot the member. Today the decoded ledger has no change dates, `sample()` has none either, and the two are equal. Once `sample()` holds `kIdA` with `fromReferenceDate(799000100.5)`, the decoded side is empty while the expected side has one entry, so the same mistake makes the comparison fail. The map matters because its dates place a deletion made on this computer after the version it removes, and losing them silently could misorder deletions between computers.

I fill the map in `sample()` and do not build a second ledger for one new test. The comparisons that already use `sample()` then cover the member without being rewritten. I choose a date that differs from the one `historyKnown` has for the same identifier, so a decoder that read one map into the other would also be caught. The fraction is a half, which is exact in binary, so the encoded number can be compared with `==`.

The JSON shape deserves its own check, because a round trip only proves that the encoder and decoder agree with each other. The header describes maps keyed by identifiers as flat lists alternating key and value, with dates as seconds since 2001. For one entry that gives two elements: the identifier's string, then 799000100.5 as a bare number. The key in the file is probably the member's name, as it is for `historyKnown` and `historyTombstones` beside it. If it were not, the array assertion would say so at once.

The second need is compatibility. The header says the change dates are absent in older ledgers, so a ledger without that key must decode, with an empty map and all else as it was. Checking only that decoding succeeds would be weak, so I compare the whole result with the sample minus its change dates. Both the decoding test and the disk test need that expected value, so a small helper beside `sample()` builds it. I also assert that erasing the key removes exactly one element, because otherwise a misspelled key would leave the input undamaged and make the failure harder to read.

The disk case is worth its own check because of what `loadLedger` does with a file it cannot decode: it returns an empty ledger without a log line. If the missing key were treated as an error, an older file would quietly lose its hashes and dates. The new check writes such a file over the one just saved and expects the remaining contents back. It logs nothing when it passes, so it should not disturb the count of errors taken at the end of that test.

The refusal of an incomplete list is checked today for `dictionary` alone, whose four elements become five. The same defect can occur in `snippets`, `historyKnown` and `historyKnownChanged`, where two elements become three. I run the same damage over all four keys, each time on a fresh copy of the sample, and print the key on failure. The dictionary case stays, and the comment has to speak of one more element because a fifth is no longer right for every list. The header promises none for anything that does not decode, and being optional excuses `historyKnownChanged` only when it is missing, so a damaged one should be refused as well.

I leave the list of required keys as it is. `historyKnownChanged` must not join it, since its absence is legitimate. No production code has to change for any of this: the expectations follow from the documented contract of the ledger functions, and the tests simply start to hold them to it.

@@ -42,6 +42,16 @@
   l.written["profile.tlvenc"] = "eeeeeeeeeeeeeeeeeeeeeeee";
   l.seenRemote["B/profile.tlvenc"] = fromReferenceDate(800000004.5);
   l.historyUndecided.insert(kIdB);
+  // Not the date the same item has in historyKnown, so a decoder that mixed up the two maps would
+  // not give an equal ledger.
+  l.historyKnownChanged[kIdA] = fromReferenceDate(799000100.5);
+  return l;
+}
+
+// What is left of sample() in a ledger written before the change dates existed.
+SyncLedger sampleWithoutChangeDates() {
+  SyncLedger l = sample();
+  l.historyKnownChanged.clear();
   return l;
 }
 
@@ -64,6 +74,11 @@
   EXPECT_EQ(j["dictionary"][1]["modifiedAt"], 800000000.25);
   EXPECT_FALSE(j["dictionary"][3].contains("hash"));
   EXPECT_EQ(j["historyKnown"][0], kIdA.string());
+  // The change dates are a flat list of their own, each value the bare number of seconds.
+  ASSERT_TRUE(j["historyKnownChanged"].is_array());
+  ASSERT_EQ(j["historyKnownChanged"].size(), 2u);
+  EXPECT_EQ(j["historyKnownChanged"][0], kIdA.string());
+  EXPECT_EQ(j["historyKnownChanged"][1], 799000100.5);
   // Tombstones are keyed by the identifier's string, not by a Uuid, so they become a JSON object
   // instead of a flat list.
   EXPECT_TRUE(j["historyTombstones"].is_object());
@@ -94,11 +109,19 @@
     missing.erase(key);
     EXPECT_FALSE(decodeLedger(missing.dump())) << key;
   }
-  Json odd = j;
-  // A fifth element leaves an identifier without its value; the decoder must refuse the list, not
-  // drop the last item.
-  odd["dictionary"].push_back(kIdB.string());
-  EXPECT_FALSE(decodeLedger(odd.dump()));
+  // Older ledgers have no change dates: they are accepted, and nothing else in them is lost.
+  Json undated = j;
+  ASSERT_EQ(undated.erase("historyKnownChanged"), 1u);
+  auto beforeChangeDates = decodeLedger(undated.dump());
+  ASSERT_TRUE(beforeChangeDates);
+  EXPECT_EQ(*beforeChangeDates, sampleWithoutChangeDates());
+  // One more element leaves an identifier without its value; the decoder must refuse the list, not
+  // drop the last item. That the change dates may be missing does not excuse a damaged list.
+  for (const char* key : {"dictionary", "snippets", "historyKnown", "historyKnownChanged"}) {
+    Json odd = j;
+    odd[key].push_back(kIdB.string());
+    EXPECT_FALSE(decodeLedger(odd.dump())) << key;
+  }
 }
 
 TEST(SyncLedgerFile, LoadsEmptyWhenMissingOrBrokenAndLogsAFailedSave) {
@@ -113,6 +136,12 @@
   EXPECT_TRUE(log.messages().empty());
   ASSERT_TRUE(saveLedger(sample(), dir / "sync-ledger.json"));
   EXPECT_EQ(loadLedger(dir / "sync-ledger.json"), sample());
+  // An older file without the change dates is not a broken one: loaded as an empty ledger, it would
+  // lose its hashes and dates without a log line.
+  Json older = Json::parse(encodeLedger(sample()));
+  ASSERT_EQ(older.erase("historyKnownChanged"), 1u);
+  testing::writeFile(dir / "sync-ledger.json", older.dump());
+  EXPECT_EQ(loadLedger(dir / "sync-ledger.json"), sampleWithoutChangeDates());
   // A folder in the file's place cannot be replaced by a file.
   std::filesystem::create_directories(dir / "blocked" / "sync-ledger.json" / "inside");
   EXPECT_FALSE(saveLedger(sample(), dir / "blocked" / "sync-ledger.json"));
